The preview measures its parent window only once, when it starts. If the parent has no client size at that moment, the form is given zero width and height and stays that way. It also keeps running after that parent has appeared and closed again. A parent that is resized later leaves the form at its old size.

The preview should take on the parent's current client size within one timer tick. It should end once a parent that has had a size is gone, even if that size came late. A parent that has not had a size yet must still not end it.

StartPreview asks ClientSizeOf for the parent's client size before the form is attached, and everything that follows rests on that one answer. The form is moved to that size in twips once. The timer callback captures hadParent, a bool that records whether there was an answer at all. Nothing updates either of them afterwards, although the callback asks the window system about the parent again on every tick when hadParent is true.

The worst case is a parent that has no client size when the preview starts. parentSize is then empty, value_or turns it into a Point of 0 by 0, and Move gives the form no width and no height. The form is made visible, but it has no area in which to show a picture. hadParent is false for the life of the callback, so the check for a vanished parent is short-circuited on every tick. If the parent gets a size a moment later, the form stays at zero, and when the parent closes, the timer goes on calling tim_Timer with nothing left to stop it.

The second case is milder and has the same cause. When the parent does have a size at the start, each tick fetches the current size, uses it only as a yes or no answer and throws the value away. A parent that grows leaves the preview covering only part of it, and a parent that shrinks leaves the form larger than the area it should fill.

So the callback needs to remember the last size seen rather than a bool fixed at the start. An empty std::optional<Point> means that the parent has not had a size yet, and a value means that it has. That one variable replaces hadParent and also tells a tick whether the form has to be moved. FollowParent holds the decision. With no size now, it returns true if none was ever seen and false if one was. With a size that differs from the known one, it resizes the form and records the new size. With an equal size it does nothing, so an ordinary tick causes no geometry change.

I could refuse to start, or end at once, when the parent has no size, but the present code deliberately keeps such a preview alive, and that is right for a parent that is still being laid out. Waiting inside StartPreview for a size would hold up the user-interface thread. The tick already visits the parent once a second, so following the size there needs no second timer and no new kind of event. The price is a delay of up to one second, which is acceptable for a miniature preview.

The remembered size has to survive from tick to tick. A mutable lambda with the optional captured by value would do that only if the timer always invokes the very same function object. StartTimer takes a std::function, and a backend may well copy it before calling it, in which case each call would start from the initial value again. I therefore keep the optional behind a std::shared_ptr, so that every copy of the callback sees the same state. A field on frmPreview would also work, but this state belongs to one run of the timer, and the class declaration does not need to change for it.

The conversion from pixels to twips is now needed in two places, so it moves into FillParent, which both StartPreview and FollowParent call. FillParent reads Metrics() itself, which means that the factors are read when the form is fitted and no longer before Attach. The first Move keeps its place after EmbedInto and before SetVisible, and it still gives 0 by 0 when there is no size yet.

Take a parent that is 152 by 114 pixels at the start, with 15 twips per pixel. Both the present and the new code make the form 2280 by 1710 twips. If the parent then becomes 304 by 228 pixels, the present code leaves the form at 2280 by 1710, while the new code makes it 4560 by 3420 on the next tick. Now take a parent with no size at the start that reaches 152 by 114 before the first tick. The present form stays at 0 by 0 for good, and the new one becomes 2280 by 1710 on that tick. When this parent disappears later, the present callback keeps animating, and the new one posts StopPreview.

The way of stopping stays as it is. The stop is still posted through p.events, because the timer owns the function that is running. FollowParent leaves the known size untouched when the parent is gone, so another tick before the posted action has run posts the stop again, just as today. The picture still changes on every tick that finds the parent present or not yet sized, and the form is fitted before that change.

Tests should pin down four things: a parent that is resized between ticks, a parent whose size arrives after the start, the same parent then vanishing and ending the preview, and a parent that never has a size and leaves the timer running. The third case matters most, because it fails if the remembered size is lost between ticks.

@@ -1,12 +1,14 @@
 /*
  * Runs a preview window embedded in a parent window and shows three pictures in it by turns.
  * StartPreview loads the pictures, attaches the form, runs its onLoad, embeds and sizes it, then
- * starts a timer whose ticks call tim_Timer to change the picture. When a tick finds the parent
- * gone, it posts StopPreview instead. The form's current, loaded and timerRunning fields carry the
- * state between these calls.
+ * starts a timer. Each tick fits the form to the parent's present client size and calls tim_Timer
+ * to change the picture. When a tick finds the parent gone, it posts StopPreview instead. The
+ * form's current, loaded and timerRunning fields carry the state between these calls; the timer's
+ * callback keeps the parent's size last seen.
  */
 #include "preview/preview.h"
 
+#include <memory>
 #include <string>
 
 #include "help/help_resources.h"
@@ -18,6 +20,28 @@
 constexpr int kPictureHeight = 1710;
 const char* const kPictureFiles[] = {"preview/intro.gif", "preview/product.gif",
                                      "preview/link.gif"};
+
+// Makes the form fill a parent with this client size. The client size is in pixels and Move takes
+// twips: 152 pixels at 15 twips each are 2280. Start-up facts are not computed for a preview run:
+// the screen's own factors serve.
+void FillParent(platform::Platform& p, frmPreview& form, Point clientSize) {
+  const platform::SystemMetrics metrics = p.windows->Metrics();
+  form.Move(0, 0, clientSize.x * metrics.twipsPerPixelX, clientSize.y * metrics.twipsPerPixelY);
+}
+
+// Fits the form again when the parent's client size differs from knownSize, the size last seen
+// (none while the parent has not had one). Returns false once the parent is gone.
+bool FollowParent(platform::Platform& p, frmPreview& form, std::int64_t parentWindow,
+                  std::optional<Point>& knownSize) {
+  const std::optional<Point> size = p.windows->ClientSizeOf(parentWindow);
+  // A parent without a size is gone only if it had one before; otherwise it may still get one.
+  if (!size) return !knownSize.has_value();
+  if (size != knownSize) {
+    FillParent(p, form, *size);
+    knownSize = size;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -68,32 +92,29 @@
 }
 
 void StartPreview(platform::Platform& p, frmPreview& form, std::int64_t parentWindow) {
-  // Start-up facts are not computed for a preview run: the screen's own factors serve.
-  const platform::SystemMetrics metrics = p.windows->Metrics();
+  // None when the parent has no size yet: the form starts empty and a later tick fits it.
   std::optional<Point> parentSize = p.windows->ClientSizeOf(parentWindow);
-  Point size = parentSize.value_or(Point{});
   LoadPreviewPictures(p, form);
   p.windows->Attach(form);
   form.loaded = true;
   if (form.onLoad) form.onLoad();
   form.SetCaption("Preview");
   p.windows->EmbedInto(form, parentWindow);
-  // The client size is in pixels and Move takes twips: 152 pixels at 15 twips each are 2280.
-  form.Move(0, 0, size.x * metrics.twipsPerPixelX, size.y * metrics.twipsPerPixelY);
+  FillParent(p, form, parentSize.value_or(Point{}));
   form.SetVisible(true);
   // The callback holds p and form by reference, so both must outlive the timer and a posted
-  // StopPreview. hadParent keeps a preview whose parent had no size at the start from ending on
-  // its first tick.
-  form.tim =
-      p.timers->StartTimer(1000, [&p, &form, parentWindow, hadParent = parentSize.has_value()] {
-        // A child window goes with its parent; the settings panel closing ends the preview.
-        if (hadParent && !p.windows->ClientSizeOf(parentWindow)) {
-          // Stopped after this tick has returned: the timer owns the function running now.
-          if (p.events) p.events->Post([&p, &form] { StopPreview(p, form); });
-          return;
-        }
-        tim_Timer(form);
-      });
+  // StopPreview. knownSize is shared, so that it lasts from tick to tick even if the timer copies
+  // the callback.
+  auto knownSize = std::make_shared<std::optional<Point>>(parentSize);
+  form.tim = p.timers->StartTimer(1000, [&p, &form, parentWindow, knownSize] {
+    // A child window goes with its parent; the settings panel closing ends the preview.
+    if (!FollowParent(p, form, parentWindow, *knownSize)) {
+      // Stopped after this tick has returned: the timer owns the function running now.
+      if (p.events) p.events->Post([&p, &form] { StopPreview(p, form); });
+      return;
+    }
+    tim_Timer(form);
+  });
   form.timerRunning = true;
 }
 
